When the engine hands over a call whose optional details, such as company or email, are empty or hold nothing but white space, those details still reach the notification provider as if they were present. A caller name made of spaces likewise arrives as a non-empty name, and stray white space around any text is passed on. Please have the provider receive the caller name, the number and the optional details without surrounding white space, in the Unicode sense, and have an optional detail that is then empty count as absent. The call id must reach the provider unchanged.

Today to_call_notification is a plain field-by-field move. It copies call_id into n.id and then moves caller_name, from and the five optional members straight across. Whatever the engine puts in those members is what a provider receives, down to the last space.

The weak point is the optional members. In CallNotification an std::optional says whether a detail exists, so the natural question for a provider is whether company or email has a value. An engaged optional that holds "" or two spaces answers yes, although there is nothing to show. A provider that trusts the answer probably draws an empty line or reserves room for text that is not there. For avatar_url and action_url, an engaged but blank value is no more useful, because it claims an address that cannot be opened.

The two plain strings have a milder form of the same problem. The data type notes that caller_name may be empty, so an empty name is an expected state that a provider can test for. A name of three spaces is not empty, so it slips past that test and looks like a name. Trimming turns it into the empty string, which is already a legal value. I do not want to put a substitute name in here, because the choice of fallback text probably belongs to whoever renders the call.

I considered doing this in each provider, but that would repeat the same rule in several places and invite differences between them. The dispatch code calls provider->show(to_call_notification(std::move(data))), so the conversion is the point that the data crosses before any provider is involved. Cleaning the data where the engine fills it in is another option, but the engine's record should probably stay faithful to what it received. The conversion already decides what a provider gets to see, so the rule fits there.

White space has to be judged per code point, not per byte. std::isspace on single bytes would miss the no-break space U+00A0 and the ideographic space U+3000, both of which can plausibly occur in contact data. The file already uses ICU for character properties, so u_isUWhiteSpace together with U8_NEXT from the front and U8_PREV from the back gives the right answer without a new dependency. Both macros step over whole code points, so a multi-byte character is never cut in half. They report ill-formed bytes as a negative value, and I check for that before asking ICU about the property. Such bytes therefore count as content and stay, since trimming is not the place to repair encoding.

Take a company of "  " and a caller name of " Front Desk\t". Under the present code, company arrives as an engaged optional holding two spaces, and the name arrives with all 12 bytes. With trimming, the forward scan over company runs to position 2, the backward scan has nothing left to look at, the string becomes empty and the member becomes std::nullopt. For the name, the forward scan stops at byte 1 and the backward scan stops at byte 11, which leaves "Front Desk". The space inside the name is untouched, because both scans stop at the first code point that is not white space.

A company consisting of the single character U+3000 shows why decoding matters. It is the three bytes E3 80 80, and today it is passed on as an engaged optional of size 3. Decoded, it is one white space code point, so the detail becomes absent. By contrast, a text of a space, the lone byte C3 and another space becomes just that byte C3, because the byte is ill-formed and so is not white space.

The id must stay out of this. It is an identifier, not display text, and notification_window_label and short_call_tag are applied to call ids in several places. If n.id were trimmed while another part of the program kept the raw id, the two could disagree about which call is meant, and a dismissal might miss its window. So n.id stays a plain copy of data.call_id.

Two limits are deliberate. White space means the Unicode White_Space property, so a zero-width space or a direction mark is kept. Removing direction marks at the end of a text could change how it is displayed. Line breaks inside a text are also kept, because rewriting the interior goes beyond removing what surrounds it. An optional that is already absent simply stays absent.

Tests should pin down that an optional detail that is empty or holds only white space comes out as std::nullopt, that U+00A0 and U+3000 are trimmed at both ends, and that interior spaces survive. They should also check that a blank caller name becomes the empty string, that an ill-formed byte at the edge is kept, and that a call id with surrounding spaces comes through byte for byte. Values without surrounding white space should arrive as they do now. The signature does not change, so callers need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings page's preview call, turns a call id into a window label and a short log
- * tag, and moves engine call data into what a provider shows. The window label is decoded per code
- * point with ICU, so each character is kept or replaced as a whole.
+ * tag, and moves engine call data into what a provider shows, trimming its texts on the way. The
+ * window label and those texts are decoded per code point with ICU, so each character is kept,
+ * replaced or cut off as a whole.
  */
 #include "notify/call_data.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -33,6 +37,12 @@
 
 namespace {
 
+// White space in the Unicode sense: a no-break or ideographic space counts as well as a tab. The
+// negative value ICU's macros give for ill-formed bytes does not.
+bool is_white_space(UChar32 c) {
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
 bool keeps(UChar32 c) {
     if (c == '-') return true;
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
@@ -42,6 +52,39 @@
         case U_OTHER_NUMBER: return true;
         default: return false;
     }
+}
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string trimmed(std::string text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t begin = 0;
+    while (begin < length) {
+        std::int32_t next = begin;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (!is_white_space(c)) break;
+        begin = next;
+    }
+    std::int32_t end = length;
+    while (end > begin) {
+        std::int32_t previous = end;
+        UChar32 c = 0;
+        U8_PREV(bytes, begin, previous, c);
+        if (!is_white_space(c)) break;
+        end = previous;
+    }
+    text.erase(static_cast<std::size_t>(end));
+    text.erase(0, static_cast<std::size_t>(begin));
+    return text;
+}
+
+// An optional detail, trimmed; one with nothing left to show counts as absent.
+std::optional<std::string> trimmed_detail(std::optional<std::string> detail) {
+    if (!detail) return std::nullopt;
+    std::string text = trimmed(std::move(*detail));
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -79,14 +122,15 @@
 
 CallNotification to_call_notification(CallNotificationData data) {
     CallNotification n;
+    // The id names the call to the rest of the program, so it is the one text not trimmed.
     n.id = data.call_id;
-    n.caller_name = std::move(data.caller_name);
-    n.from = std::move(data.from);
-    n.avatar_url = std::move(data.avatar_url);
-    n.company = std::move(data.company);
-    n.action_url = std::move(data.action_url);
-    n.email = std::move(data.email);
-    n.contact_type = std::move(data.contact_type);
+    n.caller_name = trimmed(std::move(data.caller_name));
+    n.from = trimmed(std::move(data.from));
+    n.avatar_url = trimmed_detail(std::move(data.avatar_url));
+    n.company = trimmed_detail(std::move(data.company));
+    n.action_url = trimmed_detail(std::move(data.action_url));
+    n.email = trimmed_detail(std::move(data.email));
+    n.contact_type = trimmed_detail(std::move(data.contact_type));
     return n;
 }
 
